X11OverlayShape keeps its X connection, the overlay's window id, the interface scale and the cut flag from one call to the next, and some of these go stale. If the connection breaks, later calls keep using it and fail, even though the display may still be reachable. A scale change in the desktop settings never reaches the cut rectangles. If the window that was cut is destroyed, restore() fails as long as no window has the title. The shape should recover from a broken connection, cut at the current scale, and treat a destroyed cut window as nothing to restore.

The State struct outlives each call, and every field in it except opened is a statement about the X server that can stop being true. The connection can break, the window can be destroyed and the scale can change. Today only one of these is verified again: overlay_window() asks whether the kept overlay id still answers. The others are trusted for the life of the object.

The connection is the worst case. connect() opens the display when opened is false, sets opened to true before the attempt, and from then on returns whatever sits in s.connection. It never asks broken(). The Connection class says that a broken connection fails every later call, and that a kept connection is to be opened again then. Here nobody does that, so one break disables the shape for the rest of the process.

The message after a break is also misleading. Suppose s.overlay holds an id and the connection is gone. XGetWindowAttributes fails, s.overlay becomes 0, and find_window() then searches over the same dead connection and probably comes back with 0. The caller is told that no window has the title, although the window may be perfectly fine. An engineer reading that sentence looks for the fault in the wrong place.

The natural place for recovery is connect(), because all three public operations need a connection before they ask the X server anything. A break only shows once there is traffic, so checking broken() alone is not enough: the server may have dropped us while we were idle. I therefore call sync_errors() first and look at broken() afterwards. If it is broken, I drop the connection and set opened back to false, and the existing code below opens a new one. The price is one extra round trip per call on a kept connection, which is acceptable next to the window checks that are made anyway.

An alternative is to wrap each operation in a retry that runs it again after a break. That catches a break in the middle of a call too, but it doubles the control flow in cut_to() and restore(). Checking at the start handles the usual case, where the connection died between two calls. For a break during a call it is enough to report it truthfully, because the next call reconnects. The rule that a failed open is not repeated stays: after a break there is one new attempt, and if that fails, later calls say that there is no X display.

The window ids should survive a reconnect. An X window id belongs to the server and not to the connection that asks about it, and the overlay is probably created over the toolkit's own connection. If only our connection is lost, the overlay still exists and still has its cut shape. Clearing the record of the cut would make restore() return at once and leave the overlay clipped. If the whole server went away, the toolkit has lost its windows too, and there is little left for this class to save.

The cut flag has a related weakness: it says that something was cut, but not which window. When that window is destroyed and no other has the title, restore() sees cut as true, overlay_window() finds nothing, and the call fails. The flag stays set, so the next restore() fails the same way. Yet there is nothing to give back, since a window's shape disappears with the window. I turn cut into the id of the window that was cut, with 0 for none.

With that, restore() no longer needs the title search. It connects, asks whether the cut window still exists, and if not, sets cut to 0 and succeeds. A replacement overlay starts with its whole area, so it needs no request either. As an example, take a cut window with id 0x2a00007 that is then destroyed, with no successor. The present code returns the failure about the title on each call. The new code returns success on the first call, and the next one stops at the check of cut.

The existence check is needed in two places, so it becomes a small function that overlay_window() and restore() share. It has three outcomes: the window is there, it is not there, or the connection broke while asking. The third must not be read as the second. Otherwise restore() would forget a cut that is still in force. That is why it returns a Result<bool>, and why TESSIK_TRY passes a break on as an error. For the same reason overlay_window() asks broken() after the search and before it complains about the title.

The answer to a shape request gets the same treatment in a second function, which both shape operations use. The text for a refusal by the X server stays as it is, including the error number. cut_to() has one further subtlety: if the connection breaks after the request was sent, the server may have applied it anyway. In that case I record the window as cut although the call fails. A restore() too many does no harm, while a missing one would leave the overlay clipped. On a plain refusal the record keeps its previous value, as it does now.

The scale is the third stale value. The connection reads it when it is opened, and to_pixels() converts with it. Connection has reread_scale() exactly for connections that are kept, but cut_to() does not call it. Take a rectangle with x at 100 points. If the scale was 1 at opening and the user switches to 2, the present code still places the edge at pixel 100, while the overlay's content has it at pixel 200. The cut then hides part of the marker. Rereading before the conversion gives 200.

Reading the scale in cut_to() rather than in connect() keeps that work where it matters, because neither compositing() nor restore() converts points. There is one trap. Both the title search and the scale read touch windows of other programs, and such a window can close in the meantime. sync_errors() reports the first error among all requests so far, so a leftover error could be taken for a refusal of the shape. I therefore collect outstanding errors once before the shape request is sent.

One comment in compositing() has to change as well. It says that restore() returns at once without a display because nothing was cut. That holds today, since a connection that was once opened is never dropped. Once a reconnect can fail, a cut may be on record while there is no display, and restore() then reports the missing display. The answer for a missing display remains true, as the class header promises. The description at the top of the file also has to say that the connection is reopened and that restore() works on the window that was cut.

Tests against a private X server should pin down the three cases. In the first, the shape's own client is killed after a cut, and the following restore() must succeed and leave the overlay unshaped. In the second, the cut window is destroyed without a successor, and restore() must succeed. In the third, the window scaling factor changes between two cuts, and the bounding rectangles of the second cut must follow the new factor. The refusal message and the failure of cut_to() for an unknown title deserve a check too, because callers should see no difference there.

@@ -1,7 +1,8 @@
 /*
  * Limits the overlay's visible area, or gives it back, over an X connection that is opened on
- * first use. cut_to() and restore() get their window from overlay_window(), which keeps the id it
- * found and searches again once that id no longer answers. The connection, the id and the cut flag
+ * first use, and opened again after a break. cut_to() gets its window from overlay_window(), which
+ * keeps the id it found and searches again once that id no longer answers. restore() goes to the
+ * window that was cut, and has nothing to do once that window is gone. The connection and both ids
  * sit in one State without a lock, so the calls have to stay on one thread.
  */
 #include "desktop/pointer_overlay/x11_overlay_shape.h"
@@ -25,9 +26,10 @@
 
 struct X11OverlayShape::State {
   std::optional<x11::Connection> connection;
-  bool opened = false;
+  bool opened = false;  // opening was tried, at first use or since the last break
+  // Window ids belong to the server, so both outlive a break of this connection.
   Window overlay = 0;
-  bool cut = false;  // the overlay's shape is not its whole area
+  Window cut = 0;  // the window whose shape is not its whole area; 0 for none
 };
 
 namespace {
@@ -63,7 +65,15 @@
 
 namespace {
 
-Result<const x11::Connection*> connect(X11OverlayShape::State& s) {
+Result<x11::Connection*> connect(X11OverlayShape::State& s) {
+  if (s.connection) {
+    // A break shows only once the server is spoken to.
+    s.connection->sync_errors();
+    if (s.connection->broken()) {
+      s.connection.reset();
+      s.opened = false;
+    }
+  }
   if (!s.opened) {
     // Set before the attempt, so a display that failed to open is not tried again by later calls.
     s.opened = true;
@@ -74,18 +84,32 @@
   return &*s.connection;
 }
 
-Result<Window> overlay_window(X11OverlayShape::State& s, const std::string& title) {
-  const auto* c = TESSIK_TRY(connect(s));
-  if (s.overlay) {
-    // Still there?
-    XWindowAttributes attributes;
-    const bool there = XGetWindowAttributes(c->display(), s.overlay, &attributes) != 0;
-    const int error = s.connection->sync_errors();
-    if (there && error == 0) return s.overlay;
-    s.overlay = 0;
-  }
+Error connection_broke() { return fail("the connection to the X display broke"); }
+
+// Whether the server still knows the window. A break is an error, not a "no": the window may well
+// be there.
+Result<bool> exists(x11::Connection& c, Window window) {
+  XWindowAttributes attributes;
+  const bool there = XGetWindowAttributes(c.display(), window, &attributes) != 0;
+  const int error = c.sync_errors();
+  if (c.broken()) return connection_broke();
+  return there && error == 0;
+}
+
+// The server's answer to the shape request that was just sent.
+Status shape_taken(x11::Connection& c) {
+  const int error = c.sync_errors();
+  if (c.broken()) return connection_broke();
+  if (error) return fail("the X server refused the overlay's shape (error {})", error);
+  return {};
+}
+
+Result<Window> overlay_window(X11OverlayShape::State& s, x11::Connection& c, const std::string& title) {
+  if (s.overlay && TESSIK_TRY(exists(c, s.overlay))) return s.overlay;
   // Depth 2 covers three levels: the root's children, their children and the children of those.
-  s.overlay = find_window(*c, title, c->root(), 2);
+  s.overlay = find_window(c, title, c.root(), 2);
+  // A search cut short by a break says nothing about the title.
+  if (c.broken()) return connection_broke();
   if (!s.overlay) return fail("no window is titled {}", title);
   return s.overlay;
 }
@@ -94,8 +118,8 @@
 
 bool X11OverlayShape::compositing() {
   auto c = connect(*state_);
-  // Answering true sends the overlay's show() to restore(), which returns at once because nothing
-  // was cut.
+  // Answering true sends the overlay's show() to restore(), which returns at once when nothing was
+  // cut, and otherwise reports the missing display.
   if (!c) return true;
   Display* d = (*c)->display();
   const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
@@ -103,8 +127,13 @@
 }
 
 Status X11OverlayShape::cut_to(const std::vector<platform::Frame>& rectangles) {
-  const Window window = TESSIK_TRY(overlay_window(*state_, title_));
-  auto& c = *state_->connection;
+  auto& c = *TESSIK_TRY(connect(*state_));
+  const Window window = TESSIK_TRY(overlay_window(*state_, c, title_));
+  // The scale may have changed since the connection was opened.
+  c.reread_scale();
+  // The search and the scale read windows of other programs, which may close meanwhile. Errors
+  // from that are taken here, so they do not pass for a refusal of the shape.
+  c.sync_errors();
   std::vector<XRectangle> pixels;
   for (const auto& r : rectangles) {
     const auto x = c.to_pixels(r.x);
@@ -122,21 +151,26 @@
   // no promise about order, which fits rectangles that overlap, as the ring and the arrow do.
   XShapeCombineRectangles(c.display(), window, ShapeBounding, 0, 0, pixels.data(), static_cast<int>(pixels.size()),
                           ShapeSet, Unsorted);
-  if (const int error = c.sync_errors()) return fail("the X server refused the overlay's shape (error {})", error);
-  state_->cut = true;
-  return {};
+  auto taken = shape_taken(c);
+  // After a break the server may have set the shape all the same, so the window counts as cut.
+  if (taken.ok() || c.broken()) state_->cut = window;
+  return taken;
 }
 
 Status X11OverlayShape::restore() {
   if (!state_->cut) return {};
-  const Window window = TESSIK_TRY(overlay_window(*state_, title_));
+  auto& c = *TESSIK_TRY(connect(*state_));
+  // A destroyed window took its shape with it, and one that replaces it starts with its whole area.
+  if (!TESSIK_TRY(exists(c, state_->cut))) {
+    state_->cut = 0;
+    return {};
+  }
   // Setting the mask to None removes the bounding shape, which makes the whole window visible
   // again.
-  XShapeCombineMask(state_->connection->display(), window, ShapeBounding, 0, 0, None, ShapeSet);
-  if (const int error = state_->connection->sync_errors())
-    return fail("the X server refused the overlay's shape (error {})", error);
-  // After a refusal the flag stays set, so the next restore() tries again.
-  state_->cut = false;
+  XShapeCombineMask(c.display(), state_->cut, ShapeBounding, 0, 0, None, ShapeSet);
+  // After a refusal or a break the id stays, so the next restore() tries again.
+  TESSIK_TRY(shape_taken(c));
+  state_->cut = 0;
   return {};
 }
 
